When a service test fails, its temporary folder is deleted during tear-down, so the SQLite file that would show what went wrong is gone. Let a developer set KELVARA_KEEP_FAILED_TESTS in the environment to keep the folder of a failed test and have its path printed. Passed and skipped tests must still clean up, and without the variable nothing should change.

ServiceFixture::TearDown() resets game_ and store_ and then calls std::filesystem::remove_all(dir_) unconditionally. It never looks at the outcome of the test. On SQLite, the storage is a file inside that folder, so a failed assertion about stored state leaves only its message behind. Some tests change the storage directly, for example by setting schema_version to 99 through execSql and then expecting openStore to return null. For a failure of that sort, opening the file afterwards is the quickest way to understand it, and today that means commenting out the removal and rebuilding.

I want this to be opt-in through an environment variable, because keeping folders by default would fill the temporary directory on machines where nobody looks at them. An environment variable also needs no change to the test binary's main function or to the fixture's header. I treat an unset variable, an empty value and "0" as off, and any other value as on, so the option can be disabled explicitly in a shell that inherits it. The check belongs in TearDown(), after both resets: the fixture's own store is closed by then, so the SQLite file is no longer in use by it when somebody opens it.

The condition is HasFailure() rather than HasFatalFailure(), because a failed EXPECT_EQ deserves inspection as much as a failed ASSERT_TRUE. A test skipped for lack of PostgreSQL has no failure, so its folder is still removed. If set-up fails before the folder exists, there is nothing to keep, and printing a path would mislead; I therefore also require std::filesystem::exists(dir_) and otherwise fall through to the removal, as now.

PostgreSQL needs an honest limit. The database lives in the throw-away cluster, which is stopped and removed on destruction, so keeping the folder does not preserve it. The folder may still hold files that a test wrote there, so I keep it on both storages, but the printed line says on PostgreSQL that the database is not kept. I leave databaseUrl_ out of the output, since a URL that soon stops working helps nobody. The line names the suite and the test, because several failures in one run each leave a folder.

As an example, take a failed SQLite test whose dir_ is /tmp/a. At present /tmp/a is removed whatever the environment holds. With KELVARA_KEEP_FAILED_TESTS=1 the folder stays and the line ends in ": /tmp/a"; with the value "0" it is removed and nothing is printed. If the same test passes with the value "1", the folder is removed as well. A check of this should cover those three cases and an EXPECT failure, probably by running a deliberately failing test by hand, since a permanent one would turn the suite red.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 #include "server/OpenServiceStore.h"
@@ -46,6 +48,13 @@
 PgEnvironment* const pgEnvironment =
     static_cast<PgEnvironment*>(::testing::AddGlobalTestEnvironment(new PgEnvironment));
 
+// Whether a failed test leaves its folder behind for inspection: when KELVARA_KEEP_FAILED_TESTS is
+// set to anything but an empty text or "0".
+bool keepsFailedFolders() {
+    const char* value = std::getenv("KELVARA_KEEP_FAILED_TESTS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
@@ -78,9 +87,19 @@
 }
 
 void ServiceFixture::TearDown() {
-    // The game was built over *store_, so it goes first; the folder goes once the store is closed.
+    // The game was built over *store_, so it goes first; the folder goes once the store is closed,
+    // unless the test failed and the environment asks to keep it.
     game_.reset();
     store_.reset();
+    // A set-up that failed early may have made no folder; then there is nothing to keep.
+    if (HasFailure() && keepsFailedFolders() && std::filesystem::exists(dir_)) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "kept the folder of " << test->test_suite_name() << "." << test->name();
+        // The database lives in the throw-away cluster and goes with it.
+        if (onPostgres()) std::cout << " (its PostgreSQL database is not kept)";
+        std::cout << ": " << dir_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
